The SIMD128 encode kernel works out digits 0 to 3 of each group in 32-bit lanes, although every digit pair is below 8100 and fits in 16 bits. One step of four groups therefore spends five 32-bit lane multiplies after the quotients are known, and handles the low and the middle pair separately before joining them. Do that part in 16-bit lanes, with both pairs handled together, so that a step takes fewer and narrower operations. The characters written must stay exactly the same for every group value, and any new division constant must be proven at compile time.

Once `high` and `top` are known, the present step gets `low` and `middle` with one 32-bit multiply by `PAIR_WEIGHT` each, and merges them into `pairs` with a shift and an or. It then goes back to the separate vectors to divide each by 90, which costs another multiply and shift per vector, and joins those quotients again into `tens`. The multiply by `split_pair` is the fifth 32-bit multiply. None of these results needs more than 16 bits, because both pairs are below 8100 and their tens are below 90. The width comes only from the way the intermediate products are formed.

The remainders can be taken modulo 2^16. `low` is `value - high * 8100`, and since the true result is below 8100, the low 16 bits of `value` and `high` determine it exactly. The same holds for `middle`, with `high` as dividend and `top` as quotient. So I can interleave the low halves of `value` and `high` into one vector, and those of `high` and `top` into another. One 16-bit multiply and one subtraction then give `pairs` in the layout it already has, with low in the lower half and middle in the upper.

The division by 90 is the harder part. `DIVIDE_BY_90` needs a product shifted right by 18, and 0xB61 times a pair of up to 8099 does not fit in 16 bits. SIMD128 has no instruction that returns the high half of a 16-bit product, and the extended multiplies would bring back the 32-bit lanes I want to leave. It does have `wasm_i16x8_q15mulr_sat`, which returns `(x * m + 2^14) >> 15` in each lane. With a multiplier of 0x5B06, which is 23302 and just above 2^21 / 90, a further shift right by 6 gives the quotient. Saturation needs both operands to be -32768, so it cannot occur here.

The rounding term deserves care, because it could push a value just below a multiple of 90 up to the next quotient. For x = 89 the sum is 89 * 23302 + 16384 = 2090262, still under 2^21 = 2097152. For x = 8099, the largest pair, it is 188739282, which is 4398 short of 90 * 2^21. I don't want to rest on two hand-checked points, so a `constexpr` loop over every x below `PAIR_WEIGHT` models the instruction and a `static_assert` stops the build if one quotient is wrong. The constant belongs beside this kernel rather than with the shared divisors, because it is tied to the rounding of this one instruction.

The group value 2^32 - 1 exercises the wraparound. `high` is 530242 and `top` is 65, so the present lines compute `low` = 7095 and `middle` = 3742 in full width. In 16 bits the dividends are 65535 and 5954, and the products 5954 * 8100 and 65 * 8100 reduce to 58440 and 2212, so the differences are again 7095 and 3742. Dividing 7095 by 90 through the new multiplier gives 5045 after the rounding multiply and 78 after the shift, and 3742 gives 41. Both ways the digits are 75, 78, 52, 41 and 65, which are the characters `loUJb`.

The final split also works in 16-bit lanes. Each half becomes its remainder plus 256 times its tens, at most 89 + 89 * 256 = 22873, so nothing carries out of a lane. `low_digits` therefore has the same bytes as before, and `top_digits` and the code that stores the characters need no change.

Every vector kernel has to equal the scalar reference byte for byte, so a test should compare the two on group values around multiples of 90, 8100 and 65610000, on 0 and on 2^32 - 1, with different values in the four lanes so that a wrong shuffle index shows. The stretch I am replacing goes from fourteen vector operations to eight, two of them shuffles. How much time that saves depends on how the engine compiles the shuffles and the rounding multiply, so it still has to be measured.

@@ -1,6 +1,8 @@
 // Four groups a step in WebAssembly with SIMD128, which a module either has throughout or not at
 // all: the host that instantiates it runs it.
 #include <wasm_simd128.h>
+
+#include <cstdint>
 
 #include "dispatch/cpu_features.hpp"
 #include "encode/kernels/kernels.hpp"
@@ -9,6 +11,21 @@
 namespace b90::encode_kernels {
 
 namespace {
+
+// x / 90 for every x below 8100, in 16-bit lanes: wasm_i16x8_q15mulr_sat gives
+// (x * Q15_DIVIDE_BY_90 + 2^14) >> 15, and a shift by the rest of the 21 bits the quotient.
+constexpr std::uint16_t Q15_DIVIDE_BY_90 = 0x5B06;
+constexpr int Q15_DIVIDE_BY_90_SHIFT = 21;
+constexpr bool q15_divides_every_pair_by_90() {
+  for (std::uint32_t x = 0; x < PAIR_WEIGHT; ++x) {
+    const std::uint32_t rounded = (x * Q15_DIVIDE_BY_90 + (1U << 14)) >> 15;
+    if (rounded >> (Q15_DIVIDE_BY_90_SHIFT - 15) != x / DIGIT_BASE) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(q15_divides_every_pair_by_90());
 
 // The high halves of the 64-bit products v * m, lane by lane.
 inline v128_t multiply_high(v128_t v, v128_t m) {
@@ -19,9 +36,9 @@
 void encode_groups(const unsigned char* bytes, std::size_t groups, unsigned char* chars) {
   const v128_t divide_by_8100 = wasm_u32x4_splat(DIVIDE_BY_8100);
   const v128_t divide_small_by_8100 = wasm_u32x4_splat(DIVIDE_SMALL_BY_8100);
-  const v128_t divide_by_90 = wasm_u32x4_splat(DIVIDE_BY_90);
-  const v128_t pair_weight = wasm_u32x4_splat(PAIR_WEIGHT);
-  const v128_t split_pair = wasm_u32x4_splat(SPLIT_PAIR);
+  const v128_t divide_by_90 = wasm_u16x8_splat(Q15_DIVIDE_BY_90);
+  const v128_t pair_weight = wasm_u16x8_splat(PAIR_WEIGHT);
+  const v128_t split_pair = wasm_u16x8_splat(SPLIT_PAIR);
   const v128_t digit_offset = wasm_u8x16_splat(DIGIT_OFFSET);
 
   constexpr std::size_t STEP = 4;
@@ -32,17 +49,16 @@
     const v128_t high = wasm_u32x4_shr(multiply_high(wasm_u32x4_shr(value, 2), divide_by_8100),
                                        DIVIDE_BY_8100_SHIFT - 32);
     const v128_t top = multiply_high(high, divide_small_by_8100);
-    const v128_t low = wasm_i32x4_sub(value, wasm_i32x4_mul(high, pair_weight));
-    const v128_t middle = wasm_i32x4_sub(high, wasm_i32x4_mul(top, pair_weight));
-    // Digits 0 to 3 from 16-bit halves, low in the lower and middle in the upper: each half x
-    // becomes x % 90 in its low byte and x / 90 in its high one.
-    const v128_t pairs = wasm_v128_or(low, wasm_i32x4_shl(middle, 16));
-    const v128_t tens = wasm_v128_or(
-        wasm_u32x4_shr(wasm_i32x4_mul(low, divide_by_90), DIVIDE_BY_90_SHIFT),
-        wasm_i32x4_shl(wasm_u32x4_shr(wasm_i32x4_mul(middle, divide_by_90), DIVIDE_BY_90_SHIFT),
-                       16));
+    // The pairs in 16-bit halves, low in the lower and middle in the upper: both are below 8100,
+    // so dividend - quotient * 8100 modulo 2^16 is exact.
+    const v128_t dividends = wasm_i16x8_shuffle(value, high, 0, 8, 2, 10, 4, 12, 6, 14);
+    const v128_t quotients = wasm_i16x8_shuffle(high, top, 0, 8, 2, 10, 4, 12, 6, 14);
+    const v128_t pairs = wasm_i16x8_sub(dividends, wasm_i16x8_mul(quotients, pair_weight));
+    // Digits 0 to 3: each half x becomes x % 90 in its low byte and x / 90 in its high one.
+    const v128_t tens = wasm_u16x8_shr(wasm_i16x8_q15mulr_sat(pairs, divide_by_90),
+                                       Q15_DIVIDE_BY_90_SHIFT - 15);
     const v128_t low_digits =
-        wasm_i8x16_add(wasm_i32x4_add(pairs, wasm_i32x4_mul(tens, split_pair)), digit_offset);
+        wasm_i8x16_add(wasm_i16x8_add(pairs, wasm_i16x8_mul(tens, split_pair)), digit_offset);
     const v128_t top_digits = wasm_i8x16_add(top, digit_offset);
     // The 20 characters of four groups: digits 0 to 3 of each lane, then its digit 4.
     unsigned char* out = chars + g * GROUP_CHARS;
